Turning on start at login while an entry already exists overwrites that entry completely. A user who has set X-GNOME-Autostart-Delay in it, so that the program waits until the session has settled, silently loses that delay. Enabling again should keep a delay given as a whole number of seconds, while the rest of the entry is written fresh as it is today.

At present `enable` opens a `QSaveFile` on the entry's path and writes `*entry` to it. That text comes from `entryFor`, which takes only the program path, so it cannot reflect anything the user has put in the existing file. Once `file.commit()` succeeds, the old content is gone. For most keys that is right, because a fresh entry is the point of enabling. The login delay is different: it is a personal setting about when the program starts, and the program has no reason to reset it.

I read the delay from the existing entry just before the save and append it to the generated text. The alternative is to merge the old file with the new one and keep every unknown key, but that is too generous. A leftover `Hidden=true` or a restrictive `OnlyShowIn` would survive, and `enable` would report success for an entry that does not start the program. A delay cannot defeat the request in that way. I also leave `entryFor` alone: its text depends on the program path only, and the tests compare a freshly enabled file with it. That comparison still holds when the earlier file has no delay.

Take an existing file with `[Desktop Entry]` followed by `X-GNOME-Autostart-Delay=15`. Today, enabling writes only the generated text, and the 15 disappears. With the new code, `keptDelay` returns `X-GNOME-Autostart-Delay=15` and a newline, and the saved file is the generated text followed by that line. If the value is `soon`, `toUInt` fails, `keptDelay` returns an empty array, and the result is the same as today. The number is written back from its parsed value, so spaces around the equals sign or a trailing carriage return do not carry over.

The key counts only inside the `[Desktop Entry]` group, since the same name under an action group means nothing for login. A commented-out key does not match, because its name then begins with `#`. If the old file is absent or unreadable, there is simply no delay to keep; this must not become a new error, because enabling for the first time is the normal case. The size check after `file.write` has to compare against the combined text, otherwise a kept delay would look like a failed write. Appending also relies on the generated text ending in a newline while still in its main group, which has to be checked against `entryFor`.

A test should write an old entry with a delay and some other key, call `enable`, and expect exactly the `entryFor` text plus the delay line. Further cases should cover a value that is not a number and a delay that sits in another group, both giving the plain `entryFor` text. Calling `enable` twice should leave one delay line rather than two, which follows from building the text afresh each time.

@@ -25,6 +25,35 @@
         return set;
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The login delay that the entry at `path` sets, as a whole line for a new entry; empty when there
+// is none. Only a whole number of seconds in the main group counts.
+QByteArray keptDelay(const QString& path) {
+    constexpr auto key = "X-GNOME-Autostart-Delay";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {}; // no earlier entry to keep anything from
+    }
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key) {
+            continue;
+        }
+        bool isNumber = false;
+        const uint seconds = line.mid(equals + 1).trimmed().toUInt(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+        return QByteArray(key) + '=' + QByteArray::number(seconds) + '\n';
+    }
+    return {};
 }
 
 // One Exec argument: quoted when it needs it, then escaped once more as a string value.
@@ -95,10 +124,12 @@
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("cannot create the folder %1").arg(folder);
     }
+    // The delay is the user's own setting, so it outlives the entry that is replaced here.
+    const QByteArray text = *entry + keptDelay(path);
     QSaveFile file(path);
     // A short write or failed commit leaves any earlier entry untouched, as QSaveFile replaces the
     // file only on commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*entry) != entry->size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
     return std::nullopt;
